The list of persistent classes in the library's start-up code is kept by hand. An entry that repeats a class record already in the list compiles without complaint, although it usually means that the class somebody meant to add is not there. Archives then do not know that class, which shows only later. A repeated record should stop the build, and what is registered at run time should stay as it is.

kPersistentClasses is a plain constexpr array of CRuntimeClass pointers, and nothing looks at how its entries relate to each other. People extend it by copying a line and changing the class name. If the name stays unchanged, the array simply holds the same pointer twice, and the class that was meant is absent. At run time this probably passes quietly: OmbrelInit may be called repeatedly, and MeshFuzz does so on every input, so registering a record again must be harmless.

There is a second way to get a repeat, and it is harder to see in review. A class that declares no kClass of its own inherits the one of its base. C2DSeriesLine is such a class: it derives from C2DLine and adds nothing, so &C2DSeriesLine::kClass is the address of C2DLine::kClass. The two entries would look different in the source and still be one record. The check therefore has to work on the addresses and not on the spelling.

The array is already a constant expression, so I want the compiler to do this and not an assertion inside OmbrelInit, which would need a program run and could be compiled out. The obvious form is a constexpr double loop that compares the pointers. I avoid it because the records are defined in other translation units, and I am not sure that every compiler folds a comparison of two such addresses into a constant. Template arguments do not have that problem: PersistentEntry with the same address is the same type. EachEntryOnce derives from one PersistentEntry for each index, and the language forbids naming a direct base class twice. The static_assert takes the sizeof of EachEntryOnce, which forces the instantiation. Its condition is otherwise always true, so the real diagnostic is the one about the repeated base, and that should point to the record concerned.

Take a second &C2DContourCurve::kClass at the end of the array. Today it compiles, and the array has two equal pointers. With the check, PersistentEntry<&C2DContourCurve::kClass> appears twice among the bases of EachEntryOnce, and the build fails. If the last entry stays single, as it is now, its type appears once and contributes an empty base.

The check has limits. It does not notice a class that nobody listed, nor an inherited kClass whose base is not in the array, because neither produces a repeat. The array, its order and its type stay as they are, so OmbrelInit has the same entries to walk, and the new templates produce no objects. The index sequence and std::size need <utility> and <iterator>, and std::size_t needs <cstddef>. The list as it stands has to pass, so a normal build is the first test. Beyond that, I would temporarily add one literal repeat and one &C2DSeriesLine::kClass entry, and confirm that each stops compilation.

@@ -61,6 +61,10 @@
 #include "ombrel/io/ScanTestHeader.h"
 #include "ombrel/io/USGSDEM.h"
 #include "ombrel/io/ZValsFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -159,6 +163,27 @@
     &C2DContourCurve::kClass,
 };
 
+// Stands for one entry of the array. Entries with the same address give the same type, also where
+// they are spelt differently: a class without a kClass of its own names that of its base.
+template <CRuntimeClass const* kRecord>
+struct PersistentEntry {
+};
+
+// Derives from the PersistentEntry of every index. A class may not name a direct base twice, so
+// this does not compile when a record is in the array more than once, and the compiler's message
+// is about the PersistentEntry that is repeated.
+template <typename Indices>
+struct EachEntryOnce;
+
+template <std::size_t... kIndices>
+struct EachEntryOnce<std::index_sequence<kIndices...>> : PersistentEntry<kPersistentClasses[kIndices]>... {
+};
+
+// The condition itself always holds; sizeof is there to make the compiler instantiate the bases.
+// If the build stops here, an entry was probably copied without changing its class, or names a
+// class that has no kClass of its own.
+static_assert(sizeof(EachEntryOnce<std::make_index_sequence<std::size(kPersistentClasses)>>) != 0);
+
 } // namespace
 
 // Does nothing beyond registering the array's classes, one call to RegisterClass for each entry,
